`BuildBuildingFX::Begin` fits the scaffold, the rising smoke and the floaters in one long body. The shortest and longest sides are computed at the top, far from the particle settings that use them, and the scaffold's tiling sits three conditions deep. Anyone tuning one part has to read through the others to see which measurements matter to it. Please restructure `Begin` so that the rules for each of these parts can be read on their own and the body reads as a short sequence of steps. The resulting tiling, particle settings and order of random draws must stay as they are.

`Begin` takes the building's size and derives several unrelated things from it in a single body. It computes `smallest` and `largest` first, then tiles the scaffold's material, then scales and places the effect itself, and finally configures `up_smoke` and `floaters`. None of these steps depends on the result of another, except that the smoke's shape uses the same `scale` as the effect's transform. The code does not show that independence, because all the intermediate values share one scope.

The two side lengths show the cost best. `smallest` serves both the scaffold's tiling and the smoke's start size, whereas `largest` serves just the floaters' start speed. Both are declared before the scaffold block, so a reader who reaches the floaters has to go back past the scaffold, the transform and the smoke to learn what `largest` means. The scaffold has a different problem: its single useful statement sits inside a null check, a renderer check and a material check, and the comment explaining the tiling is pushed in just as far.

I want one free function per part in the anonymous namespace: `FitScaffold`, `FitSmoke` and `FitFloaters`. Each takes the part it configures and the building's size, returns early when the part is null or destroyed, and computes the measurements it needs itself. `Begin` then hands the scaffold over, places the effect, and hands over the two particle systems. The rules for a part and the comment that explains them end up in the same few lines.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these steps need no state beyond the part and the size. Free functions with internal linkage keep the class interface as it is, and their signatures state exactly what each rule depends on. I also considered just flattening the scaffold's conditions inside `Begin`. An early return there would skip the placement and the particles whenever the scaffold is missing, so the flattening is only safe once the scaffold has a function of its own.

The shortest side is needed in two of the functions, so I put it in a small helper, `ShortestSide`, rather than repeat the three-way `std::min`. The longest side has one user, so it stays a local variable in `FitFloaters`. For the smoke's shape I pass the existing `scale` as a third argument instead of computing size plus one again. This way the smoke box and the effect's local scale still come from one value. The helpers name `Transform` and `Vector3` directly in their signatures, so I include those two headers explicitly instead of relying on other headers to bring them in.

A building 12 by 8 by 6 shows that the arithmetic does not move. Under the present lines `smallest` is 6 and `largest` is 12, so the tiling is 2 across and 2 up. The smoke rate is 72 times 0.04, which is 2.88 and is raised to 20. The start size is drawn between 3 and 4.8, and the floaters' speed between 24 and 36. Under the new lines `ShortestSide` returns 6 in both functions that call it, `FitFloaters` finds 12, and the same expressions give the same tiling, rate and ranges. A building 20 wide, 10 high and 30 deep likewise keeps a tiling of 3 by 1 and a rate of 24.

The random draws need more care than the arithmetic, because the engine's random stream is shared and repeats for a given seed. Today the smoke's start size is drawn first and the floaters' start speed second, and a missing system takes no draw. Calling `FitSmoke` before `FitFloaters`, with the null check ahead of the draw in each, preserves both properties. Swapping the two calls would look harmless, yet it would change both values under a fixed seed.

The remaining edge cases also carry over. A scaffold without a renderer, or with a renderer that has no material, is still left untouched, and the effect is still placed and its particles still configured afterwards. A building with a side of zero still divides by zero in the tiling, as it does now. Choosing a result for that case would be a change of behaviour, so I leave it out of this restructuring. Existing callers pass a building, an object without a renderer, or `nullptr` to `Begin`, and its signature does not change.

A test should pin down the results rather than the structure. For the 12 by 8 by 6 building it can check a tiling of 2 by 2, a rate of 20, a smoke shape of 13 by 9 by 7, and a start size and speed inside the ranges above. Seeding the stream and comparing the two drawn values with the same two `Range` calls made in order would protect the draw order. A case with no scaffold but with both particle systems would confirm that the early return ends only the scaffold's step.

@@ -14,6 +14,8 @@
 #include "engine/Random.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
+#include "engine/Vector3.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
@@ -26,6 +28,43 @@
 constexpr float SMOKE_RATE_MIN = 20;
 constexpr float SMOKE_RATE_MAX = 60;
 
+float ShortestSide(Engine::Vector3 size) {
+    return std::min({size.x, size.y, size.z});
+}
+
+void FitScaffold(const std::shared_ptr<Engine::Transform>& scaffold, Engine::Vector3 size) {
+    if (Engine::Object::IsNull(scaffold))
+        return;
+    auto renderer = scaffold->GetComponent<Engine::Renderer>();
+    auto material = renderer ? renderer->material() : nullptr;
+    if (!material)
+        return;
+    // The shortest side is one tile and ceil keeps the tiles whole: a building 12 by 8 by 6 gets
+    // 2 across and 2 up.
+    float tile = ShortestSide(size);
+    material->SetMainTextureScale(
+        {std::ceil(std::max(size.x, size.z) / tile), std::ceil(size.y / tile)});
+}
+
+void FitSmoke(const std::shared_ptr<Engine::ParticleSystem>& smoke, Engine::Vector3 size,
+              Engine::Vector3 shapeScale) {
+    if (Engine::Object::IsNull(smoke))
+        return;
+    smoke->SetShapeScale(shapeScale);
+    // A 20 by 30 footprint gives 24; 10 by 10 gives 4, raised to 20.
+    smoke->SetRateOverTime(
+        Engine::Mathf::Clamp(size.x * size.z * SMOKE_PER_AREA, SMOKE_RATE_MIN, SMOKE_RATE_MAX));
+    float smallest = ShortestSide(size);
+    smoke->SetStartSize(Engine::Random::Range(smallest * 0.5f, smallest * 0.8f));
+}
+
+void FitFloaters(const std::shared_ptr<Engine::ParticleSystem>& floaters, Engine::Vector3 size) {
+    if (Engine::Object::IsNull(floaters))
+        return;
+    float largest = std::max({size.x, size.y, size.z});
+    floaters->SetStartSpeed(Engine::Random::Range(largest * 2, largest * 3));
+}
+
 }  // namespace
 
 void BuildBuildingFX::Begin(const std::shared_ptr<Engine::SceneObject>& obj) {
@@ -36,34 +75,15 @@
         return;
     bounds = renderer->bounds();
     Engine::Vector3 size = bounds.size();
-    float smallest = std::min({size.x, size.y, size.z});
-    float largest = std::max({size.x, size.y, size.z});
-
-    if (!Engine::Object::IsNull(scaffold)) {
-        if (auto scaffoldRenderer = scaffold->GetComponent<Engine::Renderer>()) {
-            if (auto material = scaffoldRenderer->material()) {
-                // The shortest side is one tile and ceil keeps the tiles whole: a building 12 by 8
-                // by 6 gets 2 across and 2 up.
-                material->SetMainTextureScale(
-                    {std::ceil(std::max(size.x, size.z) / smallest), std::ceil(size.y / smallest)});
-            }
-        }
-    }
+    FitScaffold(scaffold, size);
 
     auto own = transform();
     Engine::Vector3 scale = size + Engine::Vector3::one();
     own->SetLocalScale(scale);
     own->SetPosition({bounds.center.x, EFFECT_HEIGHT, bounds.center.z});
 
-    if (!Engine::Object::IsNull(up_smoke)) {
-        up_smoke->SetShapeScale(scale);
-        // A 20 by 30 footprint gives 24; 10 by 10 gives 4, raised to 20.
-        up_smoke->SetRateOverTime(
-            Engine::Mathf::Clamp(size.x * size.z * SMOKE_PER_AREA, SMOKE_RATE_MIN, SMOKE_RATE_MAX));
-        up_smoke->SetStartSize(Engine::Random::Range(smallest * 0.5f, smallest * 0.8f));
-    }
-    if (!Engine::Object::IsNull(floaters))
-        floaters->SetStartSpeed(Engine::Random::Range(largest * 2, largest * 3));
+    FitSmoke(up_smoke, size, scale);
+    FitFloaters(floaters, size);
 }
 
 void BuildBuildingFX::End() {
